When a PNG cannot be encoded, the caller of `WritePng` gets only "no se pudo generar la imagen PNG", while libpng's actual reason goes to stderr, where the programs cannot use it. Worse, if memory runs out while the encoded bytes are being collected, a C++ exception is thrown through libpng's C code, which is undefined behaviour. Encoding failures should end as ordinary failures: an empty result from `EncodePng`, and false from `WritePng` with the known reason in parentheses after the present text. Empty images keep today's message, and encoding should print nothing on stderr.

`EncodePng` hands libpng a local `std::string` as its io pointer, and `AppendToString` appends each chunk to it. The write structure is created with three null pointers, so libpng uses its default error and warning handlers. Those handlers print the text to stderr, and the error handler then jumps to the `setjmp` in `EncodePng`, which clears `out` and returns it empty.

The first problem is that the reason is lost at that point. `WritePng` sees an empty string and can only say "no se pudo generar la imagen PNG". That text is the same for an image with no pixels and for one that libpng refuses. The callers in the administration tool and in the layout code pass an `err` string to `WritePng`, so the message probably reaches a person, who learns nothing about the cause.

The second problem is in `AppendToString`. `std::string::append` throws when it cannot grow, and the function that called it is C code inside libpng. Throwing a C++ exception through C frames is undefined. Depending on how libpng is built, the exception may unwind normally or end the process. Neither outcome is the empty string that the header promises on failure.

There is also a weak point in the present use of `setjmp`. `out` is a local of the function that calls `setjmp`, it changes afterwards, and it is used again after the jump. The language leaves the value of such a non-volatile local indeterminate. It probably works because the string's address has escaped to libpng, but I prefer not to depend on that while I am changing this path.

So I make `PngWriter` the one object that describes a write. Besides the two libpng pointers it holds the bytes collected so far, the last warning in `aviso` and the reason for a failure in `motivo`. The last two are fixed `char` arrays and not strings, because the callbacks that fill them run inside libpng and must not allocate or throw. `snprintf` truncates a long text, which is acceptable for a message.

The encoding itself moves to a free function, `Codifica`, which receives the writer by pointer. The caller owns the writer, so nothing with a destructor lives in the frame that calls `setjmp`, and the state that changes after `setjmp` is no longer local to that function. The order of the libpng calls and the image settings and rows passed to them are the same as before, so the PNG bytes of a successful image do not change. That matters because a test of the QR code compares the `EncodePng` output of two bitmaps.

For errors I install `GuardaError`, which stores the text and then calls `png_longjmp`. The handler must not return: if it did, libpng would go on to its default handler and print the message after all. I mark it `[[noreturn]]` to state that. `GuardaAviso` only keeps the warning text and returns, as libpng expects of a warning handler.

I keep the warning because for a bad header libpng's error is generic and the useful detail comes in a warning just before it. `GuardaError` therefore joins the two with a colon when a warning exists, and uses the error text alone otherwise. If there are several warnings, the last one is kept, since it is the one nearest to the error.

In `AppendToString` I catch `std::exception`, which covers both `std::bad_alloc` and `std::length_error`. Calling `png_error` directly inside the handler would be tempting, but the `longjmp` would then leave a `catch` block without finishing the exception. So the handler only sets `cabe` to false, and `png_error` is called after the `try` statement has ended. The reason given is "falta memoria", in Spanish like the rest of the message.

One alternative would be to catch the exception in `AppendToString`, set a flag and let libpng carry on to the end. That would compress the remaining rows for nothing, and every later chunk would have to be ignored. Another would be an `err` parameter on `EncodePng`, but that changes a public declaration which other files use. Sharing `Codifica` between the two members gives `WritePng` the reason without touching the header.

Take a `Raster(1000001, 1)`. libpng's default width limit is 1000000 pixels, so `png_set_IHDR` should fail. With the present lines, `EncodePng` returns an empty string, stderr receives libpng's texts, and `WritePng` sets `*err` to "no se pudo generar la imagen PNG". With the new lines, `EncodePng` still returns an empty string and stderr gets nothing from libpng. `*err` becomes that same text followed by a parenthesis such as "(Invalid IHDR data: Image width exceeds user limit in IHDR)". The words inside the parenthesis are libpng's and may vary with its version.

Now take `Raster(0, 5)`, which an existing test already expects `WritePng` to refuse. Today `EncodePng` returns early because the width is 0. In the new code that check stands at the top of `Codifica`, before any libpng structure is created, so `motivo` is still empty. `WritePng` adds the parenthesis only when `motivo` has text, and the message stays exactly "no se pudo generar la imagen PNG". The destructor then runs with `png` null, which `png_destroy_write_struct` accepts.

Failure to create either libpng structure also returns false from `Codifica`. If libpng gave only a warning there, or nothing, `motivo` stays empty and the caller gets the plain message. I accept this, because guessing a cause would be worse than giving none. When encoding succeeds, `WritePng` writes `w.out` and a write failure keeps its own text with the path.

A test should pin down the width case: `EncodePng` returns empty, `WritePng` returns false, and `err` begins with the present text and goes on with a non-empty parenthesis. It should not compare libpng's exact words. A second check should hold the message for an empty image to the bare text. Running out of memory is hard to provoke in a portable test, so I rely on reading that path carefully: the exception ends in its handler, and only then does the jump happen.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -16,19 +18,74 @@
 
 namespace {
 
-// Owns a libpng write structure and its info structure.
+// One PNG being written: libpng's write structure and its info structure
+// (owned), the bytes so far, and the reason when it fails. The callbacks
+// below reach it through libpng's io and error pointers; the texts are plain
+// arrays because storing them inside libpng must not throw.
 struct PngWriter {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  std::string out;
+  char aviso[128] = "";   // libpng's last warning, empty without one
+  char motivo[256] = "";  // why the writing failed, empty when unknown
   ~PngWriter() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  auto* w = static_cast<PngWriter*>(png_get_io_ptr(png));
+  // An exception must not cross libpng's C frames, nor a longjmp leave a
+  // catch block: the failure is noted there and reported after it.
+  bool cabe = true;
+  try {
+    w->out.append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    cabe = false;
+  }
+  if (!cabe) png_error(png, "falta memoria");
 }
 
 void NoFlush(png_structp) {}
+
+// libpng's warnings often say what its next error does not.
+void GuardaAviso(png_structp png, png_const_charp texto) {
+  auto* w = static_cast<PngWriter*>(png_get_error_ptr(png));
+  std::snprintf(w->aviso, sizeof w->aviso, "%s", texto);
+}
+
+// Keeps the reason and jumps; were it to return, libpng would print the
+// text on stderr.
+[[noreturn]] void GuardaError(png_structp png, png_const_charp texto) {
+  auto* w = static_cast<PngWriter*>(png_get_error_ptr(png));
+  if (w->aviso[0] != '\0') {
+    std::snprintf(w->motivo, sizeof w->motivo, "%s: %s", texto, w->aviso);
+  } else {
+    std::snprintf(w->motivo, sizeof w->motivo, "%s", texto);
+  }
+  png_longjmp(png, 1);
+}
+
+// Encodes the `width` x `height` pixels at `rgb` into `w->out`. False, with
+// `w->motivo` set when the reason is known, on failure (an empty image too).
+bool Codifica(int width, int height, const uint8_t* rgb, PngWriter* w) {
+  if (width == 0 || height == 0) return false;
+  w->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, w, GuardaError, GuardaAviso);
+  if (w->png == nullptr) return false;
+  w->info = png_create_info_struct(w->png);
+  if (w->info == nullptr) return false;
+  // libpng reports errors by longjmp to here; the writer is the caller's, so
+  // the jump skips no destructor and finds no changed local.
+  if (setjmp(png_jmpbuf(w->png))) return false;
+  png_set_write_fn(w->png, w, AppendToString, NoFlush);
+  png_set_IHDR(w->png, w->info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+               8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(w->png, w->info);
+  for (int y = 0; y < height; ++y) {
+    png_write_row(w->png, rgb + static_cast<size_t>(y) * width * 3);
+  }
+  png_write_end(w->png, nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -75,38 +132,21 @@
 }
 
 std::string Raster::EncodePng() const {
-  std::string out;
-  if (width_ == 0 || height_ == 0) return out;
   PngWriter w;
-  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (w.png == nullptr) return out;
-  w.info = png_create_info_struct(w.png);
-  if (w.info == nullptr) return out;
-  // libpng reports errors by longjmp; nothing here owns anything that the
-  // jump would skip, the writer's destructor runs on the normal return.
-  if (setjmp(png_jmpbuf(w.png))) {
-    out.clear();
-    return out;
-  }
-  png_set_write_fn(w.png, &out, AppendToString, NoFlush);
-  png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_),
-               8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(w.png, w.info);
-  for (int y = 0; y < height_; ++y) {
-    png_write_row(w.png, &rgb_[static_cast<size_t>(y) * width_ * 3]);
-  }
-  png_write_end(w.png, nullptr);
-  return out;
+  if (!Codifica(width_, height_, rgb_.data(), &w)) return {};
+  return std::move(w.out);
 }
 
 bool Raster::WritePng(const std::filesystem::path& path, std::string* err) const {
-  std::string png = EncodePng();
-  if (png.empty()) {
-    if (err) *err = "no se pudo generar la imagen PNG";
-    return false;
-  }
-  if (!util::WriteFileAtomic(path, png)) {
+  PngWriter w;
+  if (!Codifica(width_, height_, rgb_.data(), &w)) {
+    if (err) {
+      *err = "no se pudo generar la imagen PNG";
+      if (w.motivo[0] != '\0') *err += " (" + std::string(w.motivo) + ")";
+    }
+    return false;
+  }
+  if (!util::WriteFileAtomic(path, w.out)) {
     if (err) *err = "no se pudo escribir " + util::Utf8DeRuta(path);
     return false;
   }
